The frame limiter decides which window to close when the program makes its first one, and it only notices windows made with `xcb_create_window`. If the program destroys that window and carries on in another, the close request goes to a window that no longer exists and the program keeps running. A program that uses `xcb_create_window_checked`, `xcb_create_window_aux` or `xcb_create_window_aux_checked` is never asked to close and gets no presents report. Please have the limiter recognise windows made by any of these calls, and ask the oldest window the program has not destroyed to close.

The limiter keeps two atomics about windows, `g_connection` and `g_window`. The `xcb_create_window` hook fills both through a `compare_exchange_strong` that succeeds only while `g_connection` is still null. The first window is therefore recorded, every later one is ignored, and nothing in the hook ever replaces that choice.

That is sound only if the first window lives as long as the program presents. A program that makes a small helper window, destroys it and then makes its real window breaks the assumption. `AskToClose` puts `g_window.load()` into `message.window`, so the WM_DELETE_WINDOW message is addressed to an id that the X server no longer knows. The server most likely answers with a BadWindow error, the real window gets no request, and the program does not end.

The second gap is in what gets recorded at all. libxcb has four calls that make a window: `xcb_create_window`, `xcb_create_window_checked`, `xcb_create_window_aux` and `xcb_create_window_aux_checked`. Each of them sends its own request, so hooking the plain one does not catch the others. For a program that uses one of the other three, `g_connection` stays null. `AskToClose` then returns on its first check, and `~Report` returns on its own check, so the program is neither closed nor reported.

Both gaps come from the same cause: the limiter remembers one event instead of knowing which windows exist. I replace the two atomics with a list, `g_windows`, that holds the connection, id and parent of each window, oldest first. The four creating calls append to it, and the two destroying calls, `xcb_destroy_window` and `xcb_destroy_window_checked`, remove from it. The window to close is then the front of the list at the moment it is needed.

A smaller alternative is to let each new window overwrite `g_window`. I reject it because a program with two live windows, or with child windows inside its main one, would then have the newest one closed instead of the first. Taking the oldest survivor keeps the present choice whenever the first window is still alive, so a program with one `xcb_create_window` call gets the same request as today.

Child windows need care. When a window is destroyed, the X server destroys its subwindows as well, and the program makes no separate call for them. If `Forget` removed only the named id, an orphaned child could become the oldest entry and receive the request, although it is gone too. That is why each entry stores its parent.

One forward pass is enough to find all the descendants. A window has to exist before another can be made inside it, so a parent stands before its children in the list. `Forget` starts with the destroyed id in `gone`, and it adds the id of any entry whose parent is already there. Grandchildren are therefore caught in the same pass. It also compares connections, because the same id on a connection to a different server is a different window.

Take a program that makes 0x400001, destroys it, makes 0x400002 and then reaches the limit. With the present code `g_window` is set to 0x400001, the second `compare_exchange_strong` fails, and `message.window` is 0x400001. With the list, the first entry is removed by the destroy call, 0x400002 becomes the only entry, and `message.window` is 0x400002.

For the nested case, suppose 0x400001 is a top-level window, 0x400002 is its child, 0x400003 is a child of 0x400002, and 0x400004 is a second top-level window. Destroying 0x400001 puts the first three ids into `gone` and leaves only 0x400004. The request goes there.

The list cannot also answer the question that `~Report` asks. Its check separates the program from a process that merely started it, and it relies on `g_connection` never being cleared. A well-behaved program destroys its window before it exits, so an empty list at that point would suppress the report that it gets today. A separate flag, `g_made_window`, is set on the first creation and never reset. The number and the text of the report stay as they are, and programs that use the other creating calls now get a report as well.

`AskToClose` may wait for the handshake, and another thread can destroy a window meanwhile. I therefore look at the list twice. The first look keeps the early return, so no ready file appears when there is no window. The second comes after the wait and supplies both the connection and the id, so that they belong to the same window. If none is left by then, the function returns without building a message. The mutex is held only while the list is read or changed, not across the `Atom` calls, which wait for replies from the server.

The exported functions share their parameters within each group, so two short macros generate them, in the spirit of the existing `TOV_EXPORT`. The `_aux` forms take a pointer to a structure where the others take an array, but both are a `const void*` here and are passed through untouched. `Next` looks up each name only when that function is called, so a libxcb that lacks the `_aux` calls does no harm to a program that does not use them. I do not hook `xcb_disconnect`: Vulkan layers may call it in processes whose own libraries do not include libxcb, and there the lookup through `RTLD_NEXT` could come back null.

Exit is the remaining risk. The atomics have trivial destructors, whereas a plain global `std::vector` would be torn down with the library, and a window destroyed later during exit would then touch a dead object. I allocate the list once and never free it, which costs a few bytes at the end of the process.

Tests should pin down four things. A program that replaces its first window should end at the limit, and so should one that creates its window with each of the other three calls. A program that destroys a parent with a child inside it should see the request arrive at its next top-level window. Finally, a program that destroys its window before exit must still write its number of presents. The ordinary single-window run belongs beside these as a check that nothing has moved.

@@ -1,5 +1,5 @@
 // libtov_frame_limit.so: preloaded into a windowed Vulkan program (vkd3d's demos present through
-// Vulkan), it counts the presents and, after TOV_FRAMES of them, asks the program's window to
+// Vulkan), it counts the presents and, after TOV_FRAMES of them, asks the oldest live window to
 // close as a window manager would (WM_DELETE_WINDOW), so that the program ends as it does when a
 // user closes it. With TOV_FRAMES_HANDSHAKE=DIR it first writes DIR/ready and waits for
 // DIR/go, so that a test can look at the window in between. At exit it writes the number of
@@ -12,14 +12,17 @@
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define TOV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -48,13 +51,48 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-std::atomic<Connection*> g_connection{nullptr};
-std::atomic<std::uint32_t> g_window{0};
+struct Window {
+    Connection* connection;
+    std::uint32_t id, parent;
+};
+// The windows that the program has not destroyed, oldest first. The list itself is never freed:
+// the program may still destroy a window while it exits.
+std::vector<Window>& g_windows = *new std::vector<Window>;
+std::mutex g_windows_mutex;
+std::atomic<bool> g_made_window{false};
 std::atomic<unsigned> g_presents{0};
 
 std::string Handshake(const char* file) {
     const char* dir = std::getenv("TOV_FRAMES_HANDSHAKE");
     return dir != nullptr ? std::string(dir) + "/" + file : std::string();
+}
+
+void Remember(Connection* c, std::uint32_t id, std::uint32_t parent) {
+    const std::lock_guard<std::mutex> lock(g_windows_mutex);
+    g_windows.push_back({c, id, parent});
+    g_made_window.store(true);
+}
+
+// The server destroys a window's children with it, without a call from the program. A child comes
+// after its parent in g_windows, so one pass finds them at any depth.
+void Forget(Connection* c, std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(g_windows_mutex);
+    std::vector<std::uint32_t> gone{id};
+    std::vector<Window> left;
+    for (const Window& w : g_windows) {
+        const bool child = std::find(gone.begin(), gone.end(), w.parent) != gone.end();
+        if (w.connection == c && (w.id == id || child))
+            gone.push_back(w.id);
+        else
+            left.push_back(w);
+    }
+    g_windows.swap(left);
+}
+
+// The window to close; its connection is null if the program has no window.
+Window OldestWindow() {
+    const std::lock_guard<std::mutex> lock(g_windows_mutex);
+    return g_windows.empty() ? Window{} : g_windows.front();
 }
 
 std::uint32_t Atom(Connection* c, const char* name) {
@@ -70,8 +108,7 @@
 }
 
 void AskToClose() {
-    Connection* c = g_connection.load();
-    if (c == nullptr) return;
+    if (OldestWindow().connection == nullptr) return;
     const std::string ready = Handshake("ready"), go = Handshake("go");
     if (!ready.empty()) {
         if (std::FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
@@ -79,10 +116,13 @@
         while (access(go.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const Window window = OldestWindow();  // only now: the wait may have outlived a window
+    Connection* c = window.connection;
+    if (c == nullptr) return;
     ClientMessage message{};
     message.response_type = kClientMessage;
     message.format = 32;
-    message.window = g_window.load();
+    message.window = window.id;
     message.type = Atom(c, "WM_PROTOCOLS");
     message.data32[0] = Atom(c, "WM_DELETE_WINDOW");
     using Send = Cookie (*)(Connection*, std::uint8_t, std::uint32_t, std::uint32_t, const char*);
@@ -92,7 +132,7 @@
 
 struct Report {
     ~Report() {
-        if (g_connection.load() == nullptr) return;  // not the program: a process that started it
+        if (!g_made_window.load()) return;  // not the program: a process that started it
         const std::string path = Handshake("presents");
         std::FILE* out = path.empty() ? stderr : std::fopen(path.c_str(), "w");
         if (out == nullptr) return;
@@ -104,20 +144,30 @@
 
 }  // namespace
 
-// The program's first window is the one to close.
-TOV_EXPORT Cookie xcb_create_window(Connection* c, std::uint8_t depth, std::uint32_t wid,
-                                    std::uint32_t parent, std::int16_t x, std::int16_t y,
-                                    std::uint16_t width, std::uint16_t height, std::uint16_t border,
-                                    std::uint16_t klass, std::uint32_t visual, std::uint32_t mask,
-                                    const void* values) {
-    using Create = Cookie (*)(Connection*, std::uint8_t, std::uint32_t, std::uint32_t, std::int16_t,
-                              std::int16_t, std::uint16_t, std::uint16_t, std::uint16_t,
-                              std::uint16_t, std::uint32_t, std::uint32_t, const void*);
-    Connection* none = nullptr;
-    if (g_connection.compare_exchange_strong(none, c)) g_window.store(wid);
-    return Next<Create>("xcb_create_window")(c, depth, wid, parent, x, y, width, height, border,
-                                             klass, visual, mask, values);
-}
+// The calls that make a window. The _aux ones take a structure as values, the others an array.
+#define TOV_CREATE_WINDOW(name)                                                                \
+    TOV_EXPORT Cookie name(Connection* c, std::uint8_t depth, std::uint32_t wid,               \
+                           std::uint32_t parent, std::int16_t x, std::int16_t y,               \
+                           std::uint16_t width, std::uint16_t height, std::uint16_t border,    \
+                           std::uint16_t klass, std::uint32_t visual, std::uint32_t mask,      \
+                           const void* values) {                                               \
+        Remember(c, wid, parent);                                                              \
+        return Next<decltype(&name)>(#name)(c, depth, wid, parent, x, y, width, height,        \
+                                            border, klass, visual, mask, values);              \
+    }
+TOV_CREATE_WINDOW(xcb_create_window)
+TOV_CREATE_WINDOW(xcb_create_window_checked)
+TOV_CREATE_WINDOW(xcb_create_window_aux)
+TOV_CREATE_WINDOW(xcb_create_window_aux_checked)
+
+// The calls that destroy one.
+#define TOV_DESTROY_WINDOW(name)                                 \
+    TOV_EXPORT Cookie name(Connection* c, std::uint32_t wid) {   \
+        Forget(c, wid);                                          \
+        return Next<decltype(&name)>(#name)(c, wid);             \
+    }
+TOV_DESTROY_WINDOW(xcb_destroy_window)
+TOV_DESTROY_WINDOW(xcb_destroy_window_checked)
 
 TOV_EXPORT VkResult vkQueuePresentKHR(VkQueue queue, const VkPresentInfoKHR* info) {
     static const auto next = Next<PFN_vkQueuePresentKHR>("vkQueuePresentKHR");
